The table of header-check cases compares three combined answers per row. The rows for another signature word, another machine and another driver type all expect the same three zeros, so a mix-up between those header parts would go unnoticed. Each row should also pin which single header part disagrees with the model, and show that the remaining parts still match, so that a failure names the part.

Each row of the table puts one field value into a stamped image and then asks `IsDevmodeHeaderCurrent`, `IsDevmodeSameModelAndSize` and `IsDevmodeSameModel`. These answers tell a version difference from a size difference, because the version row expects 0, 1, 1 and the size row expects 0, 0, 1. They do not separate the last three rows: the signature word, the machine id and the driver type all expect 0, 0, 0. If the signature part compared the machine id and the machine part compared the signature word, all the rows would still pass.

The combined checks cannot give a finer answer, but `DevmodeHeaderMatches` can. It takes an image, a model record and a mask of parts, and its contract is to answer 1 when every requested part matches. I therefore give each row one more column, `differs`, which holds the part that the row changes, or 0 for the row that leaves the image as stamped. A separate test with its own table would have to repeat the same offsets, widths and values, and the two tables could drift apart. The extra column keeps a difference and its meaning in one row.

For each of the five parts I ask two questions. The first requests that part alone, and the answer must be 0 exactly when the part is the row's `differs`. The second requests the other four parts together, and the answer must be 1 when nothing differs or when the omitted part is the one that differs. The second question matters because a mask with several bits must combine its comparisons, which single-bit requests cannot show.

Take the row "other machine", which stores 115 as the machine id. Today it yields three zeros, the same as the signature row. With the new checks, `kHeaderMachine` alone must give 0 and each of the other four parts alone must give 1. The mask without `kHeaderMachine` must give 1, and the four masks that still contain it must give 0. For "as stamped", all ten new answers must be 1. For "previous version", which stores 329, `kHeaderVersion` alone gives 0, while the mask without it gives 1, in agreement with the existing 1 from `IsDevmodeSameModelAndSize`.

The model record comes from `GetTemplateContext()`, because the three combined checks are declared to compare against the template context's model, so both kinds of answer refer to the same record. I only read it, so nothing shared changes. The driver type row depends on the model having type 0, as its name already says, since a model type other than 0 or 1 accepts any value. The three existing expectations stay in place for every row. Each new expectation also streams the part's bit value, so that a failure shows the part as well as the row name from `SCOPED_TRACE`.

@@ -67,15 +67,22 @@
     // only the first, a size difference the first two, and a signature word, machine id or driver
     // type difference fails all three.
     int current, sameModelAndSize, sameModel;
+    // The one header part that differs from the model, or 0 when none does.
+    DWORD differs;
   };
   static const Case kCases[] = {
-      {"as stamped", kPrivateVersionAt, 4, 330, 1, 1, 1},
-      {"previous version", kPrivateVersionAt, 4, 329, 0, 1, 1},
-      {"other size", kPrivateSizeAt, 4, 1000, 0, 0, 1},
-      {"other signature word", kModelSignatureAt, 4, 0x76697271, 0, 0, 0},
-      {"other machine", kMachineIdAt, 1, 115, 0, 0, 0},
-      {"driver type 1 under a type-0 model", kDriverTypeAt, 1, 1, 0, 0, 0},
-  };
+      {"as stamped", kPrivateVersionAt, 4, 330, 1, 1, 1, 0},
+      {"previous version", kPrivateVersionAt, 4, 329, 0, 1, 1, kHeaderVersion},
+      {"other size", kPrivateSizeAt, 4, 1000, 0, 0, 1, kHeaderSize},
+      {"other signature word", kModelSignatureAt, 4, 0x76697271, 0, 0, 0, kHeaderSignature},
+      {"other machine", kMachineIdAt, 1, 115, 0, 0, 0, kHeaderMachine},
+      {"driver type 1 under a type-0 model", kDriverTypeAt, 1, 1, 0, 0, 0, kHeaderDriverType},
+  };
+  static const DWORD kParts[] = {kHeaderSignature, kHeaderSize, kHeaderVersion, kHeaderMachine,
+                                 kHeaderDriverType};
+  constexpr DWORD kAllParts =
+      kHeaderSignature | kHeaderSize | kHeaderVersion | kHeaderMachine | kHeaderDriverType;
+  const ModelSlot* model = GetTemplateContext()->modelRecord;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<BYTE> image = StampedImage();
@@ -88,6 +95,15 @@
     EXPECT_EQ(IsDevmodeHeaderCurrent(image.data()), c.current);
     EXPECT_EQ(IsDevmodeSameModelAndSize(image.data()), c.sameModelAndSize);
     EXPECT_EQ(IsDevmodeSameModel(image.data()), c.sameModel);
+    // The last three rows share their combined answers; asking for each part alone, then for all
+    // the others together, tells them apart.
+    for (DWORD part : kParts) {
+      int alone = part == c.differs ? 0 : 1;
+      int others = (c.differs == 0 || part == c.differs) ? 1 : 0;
+      EXPECT_EQ(DevmodeHeaderMatches(image.data(), model, part), alone) << "part " << part;
+      EXPECT_EQ(DevmodeHeaderMatches(image.data(), model, kAllParts & ~part), others)
+          << "all but part " << part;
+    }
   }
   EXPECT_EQ(IsDevmodeHeaderCurrent(nullptr), 0);
   EXPECT_EQ(IsDevmodeSameModel(nullptr), 0);
